The table editor can only be worked with the mouse and the Edit menu. The palette labels its tools S, H, P and L, but pressing those letters does nothing, and a selection cannot be moved, resized or adjusted by small exact amounts. Please let the editor answer the keyboard. The four letters, in either case, should choose their tools. Left and Right should move the selection, or its end with Shift. Up and Down should raise or lower the selected values, and Backspace and Delete should remove them. Command, Option and Control combinations must stay untouched.

The function tabwind_window_methods registers the messages that the editor window answers: update, activate, scroll, the clipboard messages, chkmenu, cursor and so on. There is no entry for key among them. The window's owner protocol does have such a message. It passes a character, the modifiers and a key code, and it expects a nonzero answer when the owner has taken the key. The editor therefore ignores typing because it never declares that it wants any.

The missing handler is most noticeable in the palette. draw_palette prints the letters S, H, P and L on the four tool rows, which looks like an offer of shortcuts. At present the letters are plain labels held in an array local to that function. If the handler kept its own list, the labels and the keys could drift apart. I move the letters into one constant, kToolKeys, and use it for both. A letter's position plus one is the value for w_selmode, because the tool rows are drawn in the same order and start at 20 pixels, one row down.

Choosing tools alone would be a thin feature. The work that is awkward with a mouse is precise work: shifting a selection by one index, or raising a few values by one. Dragging a pencil over a group of points flattens their differences, whereas Up and Down can move each point by the same amount. So I treat the selection as the thing the keys act on. Left and Right change where it is, Up and Down change its values, and Backspace and Delete remove it.

The step should match what the user sees. When the horizontal axis is zoomed out, one column stands for several indices, so a step of one index would often show no movement. I use 1 << w_xshift indices sideways and 1 << w_yshift values vertically. When an axis is not zoomed out, both are 1. At w_xshift 2, Right moves a selection by 4 indices, which is one column.

Take a table of 128 values with range 128, no shift, and the selection running from index 10 up to but not including 13, holding 5, 126 and 127. Today, pressing Up leaves 5, 126 and 127 as they are. With the handler, the first press gives 6, 127 and 127, and the second gives 7, 127 and 127. Pressing Right instead moves w_selstart and w_selend from 10 and 13 to 11 and 14. Shift with Right keeps 10 and moves the end to 14.

The limits for Up and Down need some thought. w_range - 1 looks like the obvious ceiling, but when the vertical axis is zoomed out the top row stands for a whole step, and a value above that row's value is probably not drawn at all. A nudge that made a point vanish would be confusing. I therefore take both limits from value_at, applied to the first and last rows of the full graph. These should be the same extremes that the pencil can reach.

A stored value may also already lie outside those limits, since other code can write to the table. A plain clamp would be wrong there: pressing Up on 300 in a table whose top is 127 would pull it down to 127. The loop only moves a value that has not yet reached the limit in the direction of travel. So 300 stays 300 on Up and becomes 299 on Down. The arithmetic is done in int64_t, so adding the step cannot overflow before the limit is applied.

Sideways movement has its own edges. Without Shift, the selection keeps its length and stops at either end of the table. With 128 values and 125 to 128 selected, Right leaves it in place. With Shift, the start stays fixed and the last selected index moves, but never to before the start, so at least one value remains selected. Working out an anchor as the Shift-click does would need the anchor to be remembered between key presses, and the record has no field for that. A fixed start is simple and predictable.

With nothing selected, Left and Right need somewhere to begin, so they select the first index in view. Up, Down, Backspace and Delete have nothing to act on in that case and answer 0, which leaves the key to whatever handles it next. I also limit w_selstart and w_selend to the current size before using them, because the table may have shrunk since the selection was made.

The moving end of the selection can leave the visible part of the graph. In that case I centre the view on it horizontally. Scrolling by the smallest distance seems more natural, but the offsets are divided by w_xscale on their way to the scroll bars, so on a large table a minimal scroll to the right could round down and leave the index just outside. The new offset goes through set_scroll_from_offsets and then tabwind_chkscroll, the same order that the hand tool uses in tabwind_click.

The select tool in tabwind_click sets w_selstart and w_selend from an anchor and the current index, then invalidates the window. It does so twice, once inside the tracking loop and once for the release. The keyboard needs exactly the same operation, so I put it into select_between and call it from all three. The results for the mouse stay the same: the smaller index becomes the start, the larger plus one becomes the end, and a click without movement still selects one value.

Changing values follows the record's rules. The stores happen under TabLock, while tabwind_dirty, tabwind_update_all and tabwind_changed run after the lock is released. If no value moved, for example because all of them are at the limit, the function returns before marking the table modified or reporting a change. I also refresh w_vwas when a legend is active, since the number shown for the index under the pointer may belong to a value that has just changed. Each press, and each auto-repeat, that moves a value reports one change.

For removal I call tabwind_clr, so the keys do what the clear message does, including its handling of an emptied table. The handler refuses a key at the start when Command, Option or Control is down, because those combinations belong to menus or to other handlers. I register it through addmess with ARG_DIRECT, as cursor is registered, since that form already carries a handler with several arguments. The character codes for the arrows, Backspace and Delete are the classic ones, and it still has to be checked that the toolkit passes them on unchanged.

Tests should send the key message directly. They should pin down the four letters in both cases with the resulting w_selmode, the moves at shift 0 and 2, both ends of the table, and Shift with Left stopping at one value. For values, they should cover the 5, 126, 127 example, a value of 300 in both directions, and a press at the limit that reports no change. An answer of 0 belongs to Command combinations, to unknown characters, and to Up or Backspace without a selection. The existing mouse selection tests then guard the shared helper.

@@ -1,9 +1,11 @@
 // The table editor window: the graph's layout and zoom, drawing, the tools (select, hand, pencil,
-// line) with the palette, scrolling, and the Edit menu (cut, copy, paste, clear, select all).
+// line) with the palette, scrolling, the keys (tools, selection, values), and the Edit menu (cut,
+// copy, paste, clear, select all).
 //
 // Every change to the picture goes through an update of the window (invalidating it), so the
 // graph is drawn in one place and the same way whatever thread changed the values.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int kZoomLimit = 3;
 constexpr t_atom_long kMaxPastedSize = 1 << 24; // the largest table a paste may make
 constexpr size_t kPasteWordMax = 79;
+// The tools' letters, on the palette and on the keyboard; w_selmode counts them from 1.
+constexpr char kToolKeys[] = "SHPL";
+// The classic characters of the editing keys.
+enum : long { kKeyBackspace = 8, kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31, kKeyDelete = 127 };
 
 // Pixel width of the whole table. The shift divides first and rounds down, then the zoom
 // multiplies: 1000 values at shift 2 take 250 columns, 128 values at zoom 1 take 256. The 64-bit
@@ -143,7 +149,6 @@
     gfx::Rect all = grect(0, 0, kPaletteWidth, kPaletteHeight);
     gfx::EraseRect(&all);
     gfx::FrameRect(&all);
-    static const char *const tools[] = {"S", "H", "P", "L"};
     // The tool rows are 20 pixels high and start at 20, so row number and w_selmode agree:
     // palette_click divides the click's height by 20 to get the mode. Changing the spacing here
     // means changing it there.
@@ -151,7 +156,7 @@
         int top = 20 + 20 * k;
         gfx::MoveTo(0, static_cast<int16_t>(top));
         gfx::LineTo(kPaletteWidth - 1, static_cast<int16_t>(top));
-        draw_text(11, top + 14, tools[k], true);
+        draw_text(11, top + 14, std::string(1, kToolKeys[k]), true);
     }
     gfx::MoveTo(0, 100);
     gfx::LineTo(kPaletteWidth - 1, 100);
@@ -422,6 +427,14 @@
     tabwind_update_all(w);
 }
 
+// Selects the values from one index to another, both included, in either order.
+void select_between(t_tabwind *w, t_atom_long anchor, t_atom_long at)
+{
+    w->w_selstart = std::min(anchor, at);
+    w->w_selend = std::max(anchor, at) + 1;
+    tabwind_update_all(w);
+}
+
 void zoom_step(t_tabwind *w, bool horizontal, bool out)
 {
     t_atom_long &shift = horizontal ? w->w_xshift : w->w_yshift;
@@ -537,16 +550,12 @@
         w->w_selstart = w->w_selend = anchor;
         while (host::host().track_mouse(gl)) {
             point_to_iv(w, local_of(w, gl), at, v);
-            w->w_selstart = std::min(anchor, at);
-            w->w_selend = std::max(anchor, at) + 1;
-            tabwind_update_all(w);
+            select_between(w, anchor, at);
         }
         // Runs once more with the release point, so a plain click that never moved still selects
         // one value.
         point_to_iv(w, local_of(w, gl), at, v);
-        w->w_selstart = std::min(anchor, at);
-        w->w_selend = std::max(anchor, at) + 1;
-        tabwind_update_all(w);
+        select_between(w, anchor, at);
         return;
     }
     case 2: {
@@ -779,6 +788,99 @@
 }
 
 void tabwind_selall(t_tabwind *w) { select_all(w); }
+
+// Moves the selection a..b (b excluded) sideways by one column, or only its end when extending.
+void move_selection(t_tabwind *w, t_atom_long a, t_atom_long b, bool right, bool extend)
+{
+    const t_atom_long n = tabwind_size(w);
+    if (n <= 0)
+        return;
+    if (b <= a) {
+        // Nothing is selected yet: begin with the first index in view.
+        a = std::clamp<t_atom_long>(index_at(w, w->w_xoff), 0, n - 1);
+        select_between(w, a, a);
+        return;
+    }
+    const t_atom_long m = static_cast<t_atom_long>(1) << w->w_xshift;
+    const t_atom_long step = right ? m : -m;
+    t_atom_long last = b - 1;
+    if (extend) {
+        last = std::clamp<t_atom_long>(last + step, a, n - 1);
+    } else {
+        a = std::clamp<t_atom_long>(a + step, 0, n - (b - a));
+        last = a + (last - (b - 1)) + (b - 1 - w->w_selstart);
+    }
+    // Centred when out of view: a smaller scroll could be lost when the bars round the offset.
+    const int64_t col = col_of(w, right || extend ? last : a);
+    if (col < w->w_xoff || col >= w->w_xoff + w->w_xdisp) {
+        w->w_xoff = static_cast<t_atom_long>(std::max<int64_t>(col - w->w_xdisp / 2, 0));
+        set_scroll_from_offsets(w);
+        tabwind_chkscroll(w);
+    }
+    select_between(w, a, last);
+}
+
+// Raises or lowers the values a..b (b excluded) by one row, no farther than the graph's outer rows.
+void nudge_values(t_tabwind *w, t_atom_long a, t_atom_long b, bool up)
+{
+    const int64_t step = int64_t{1} << w->w_yshift;
+    const int64_t top = value_at(w, 0);
+    const int64_t bottom = value_at(w, std::max<int64_t>(full_height(w) - 1, 0));
+    bool moved = false;
+    {
+        TabLock lock(w);
+        t_atom_long *vals = *w->w_tab;
+        for (t_atom_long i = a; i < std::min(b, w->w_size); ++i) {
+            const int64_t v = vals[i];
+            // A value already past the limit ahead of it stays, instead of jumping back to it.
+            if (up ? v >= top : v <= bottom)
+                continue;
+            vals[i] = static_cast<t_atom_long>(up ? std::min(v + step, top) : std::max(v - step, bottom));
+            moved = true;
+        }
+    }
+    if (!moved)
+        return;
+    if (w->w_xwas != kNoLegend)
+        w->w_vwas = tabwind_get(w, w->w_xwas);
+    tabwind_dirty(w);
+    tabwind_update_all(w);
+    tabwind_changed(w);
+}
+
+// Answers nonzero when the key is taken.
+long tabwind_key(t_tabwind *w, long c, long mods, long)
+{
+    if (!w->w_wind || (mods & (QIB_MOD_CMD | QIB_MOD_OPTION | QIB_MOD_CONTROL)))
+        return 0;
+    // The table may have shrunk since the selection was made.
+    const t_atom_long n = tabwind_size(w);
+    w->w_selstart = std::clamp<t_atom_long>(w->w_selstart, 0, n);
+    w->w_selend = std::clamp<t_atom_long>(w->w_selend, 0, n);
+    const t_atom_long a = w->w_selstart, b = w->w_selend;
+    if (c == kKeyLeft || c == kKeyRight) {
+        move_selection(w, a, b, c == kKeyRight, (mods & QIB_MOD_SHIFT) != 0);
+        return 1;
+    }
+    if (c == kKeyUp || c == kKeyDown || c == kKeyBackspace || c == kKeyDelete) {
+        if (b <= a)
+            return 0;
+        if (c == kKeyUp || c == kKeyDown)
+            nudge_values(w, a, b, c == kKeyUp);
+        else
+            tabwind_clr(w);
+        return 1;
+    }
+    if (c <= 0 || c > 127)
+        return 0;
+    const char *tool = std::strchr(kToolKeys, std::toupper(static_cast<int>(c)));
+    if (!tool)
+        return 0;
+    w->w_selmode = static_cast<char>(tool - kToolKeys + 1);
+    tabwind_update_all(w);
+    return 1;
+}
+
 void tabwind_font(t_tabwind *w)
 {
     if (w->w_wind) {
@@ -809,6 +911,7 @@
     add_direct<&tabwind_clr>("clr");
     add_direct<&tabwind_cut>("cut");
     add_direct<&tabwind_chkmenu>("chkmenu");
+    addmess(reinterpret_cast<method>(tabwind_key), "key", ARG_DIRECT, 0);
     addmess(reinterpret_cast<method>(tabwind_cursor), "cursor", ARG_DIRECT, 0);
     add_direct<&tabwind_font>("font");
     add_direct<&tabwind_selall>("selectall");
